RichTextBox promises where the caret stands and what undo can reach once its content is replaced, but the tests compare only text, colours and the number of Change signals. SetText should leave the caret at the start and SetRuns at the end. After SetText, SetRuns or a successful LoadFile, undo must not bring back the earlier content, while later typing can still be undone. A failed load must keep the undo history. Please cover these promises in the rich-text tests, since a slip would put typed text in the wrong place or resurrect a replaced ticket.

RichTextBox.h makes three promises about replacing content that go beyond the text itself. SetText leaves the caret at the start, SetRuns leaves it at the end, and both start a fresh undo history. LoadFile starts a fresh undo history too, and a failed load leaves the old history as it was. A user notices quickly when one of these breaks, because the next key lands in the wrong place or Ctrl+Z brings back a ticket that was already replaced.

The present tests stop short of those promises. textReadsLineBreaksAsCrLf compares Text and TextLength after SetText and then goes on to CharAt, without asking for SelStart. setRunsReplacesContentWithOneChange ends once the Change count, the runs and the text match. If SetRuns left the caret at 0, those comparisons would still hold.

Undo has the same gap. In setTextEmptiesAndRaisesChange the box holds a control token before the last SetText, and the test then checks that it is empty and that an inserted x is plain. It does not check whether undo could bring C007 back. The comparison that follows a successful load is also limited to colours and text, and the failed load is checked only for its error, its content and its silence.

The program itself most likely already behaves as its header says, so the need is for coverage and not for a repair. I therefore expect only what the header states or what the neighbouring checks already establish. One consequence is that I do not assert a caret position after LoadFile, because the header does not give one. I also leave the number of Change signals of a successful load alone for the same reason.

For the caret I want two kinds of evidence. SelStart and SelLength show what the control reports, and an insertion shows where text really goes. After SetText("ab\r\ncd"), SelStart has to be 0, and inserting x has to give "xab\r\ncd". Selecting something before each replacement matters as well, because a stale selection would make the next insertion overwrite new content.

For SetRuns the interesting contents are those that end in a line break, because a line break counts as two positions here although the document holds one separator. The notation p{ab⏎}c{C007} has two letters, CR, LF and four characters, so the caret belongs at 8. For p{ab⏎} it belongs at 4, on the empty last line. Two bare line breaks also give 4, and a lone C007 gives 4 without any break.

After each of those I insert P1 in the print colour and compare the whole notation. For the first content the result has to be p{ab⏎}c{C007}b{P1}. Under the present checks, a caret left at 0 after SetRuns would go unnoticed. Under the new ones SelStart would give 0 where 8 is expected, and the test would fail at once.

For undo, asking isUndoAvailable right after the replacement is necessary but not enough. A control that had simply switched its undo history off would also answer false, and then the user could not take back any later typing. So the test also inserts text after the replacement, requires that undo becomes available, takes everything back and compares the content with what was put in. That shows that the new history starts exactly at the replaced content.

Taking everything back is a loop over box.undo() while the document reports an undo step. I prefer this to a single undo() call, because how many steps one insertion makes is a detail that the header does not fix. The loop appears in several tests, so a small static helper ahead of the test class holds it. The calls it needs come from QTextEdit and QTextDocument, which the tests already reach through document().

The box should have something in both directions of its history before the replacement, otherwise the checks would be hollow. I insert "very " before "old", move the caret back to 0, insert "a " there and take one step back. Both insertions happen at position 0, so Qt does not merge them into one step. One step remains to undo and one to redo, and the test verifies that before it goes on. After the replacement neither may be available.

As a concrete case, suppose SetRuns kept the old history while replacing that text with Hi, a line break, C007 and CUT. The existing comparisons of runs and text would pass. In the new test isUndoAvailable would answer true directly after SetRuns and fail the check. Data rows for text and for runs, each also with a trailing line break, give a failure a readable name.

Loading gets its own test, because it needs a temporary folder and a saved file. The box first receives "old" by InsertText, so it has a step to lose, and then loads the ticket over it. The content must match the saved notation, no undo step may be left, and an x inserted afterwards must be removable without reaching back to "old". I do not need to know where the load leaves the caret, since undoing the insertion restores the content from any position.

A failed load is the opposite case, so it belongs in failedLoadKeepsTheContent, after the existing expectations. An x typed in plain behind p{keep}c{C1} must survive a second attempt at missing.K4T as p{keep}c{C1}p{x}. Undo must still be available, and taking it back must give p{keep}c{C1} again. The Change count of 0 has already been compared by then, so the extra typing does not disturb the spy, but the comment above the test should now mention the undo history.

The existing checks all stay in place with the same expectations. The short additions to the existing tests cover the simplest facts, such as caret 0 after every line-break variant and a caret at TextLength after the styled runs. The new tests cover the sequences in which a caret or history fault would actually reach the user.

@@ -12,6 +12,14 @@
 #include <QTextBlock>
 
 using namespace EditorTest;
+
+// Takes back every step in the box's undo history. What is left is the oldest content that a user
+// can get back to, however many steps one insertion makes.
+static void undoEverything(RichTextBox& box)
+{
+    while (box.document()->isUndoAvailable())
+        box.undo();
+}
 
 // Exercises RichTextBox against text positions in which a line break takes two places, CR and LF.
 // Tests load text or coloured runs, move the caret or selection, act, and read the result back
@@ -30,11 +38,15 @@
     void selectionColourAndStyles();
     void setRunsReplacesContentWithOneChange();
     void setTextEmptiesAndRaisesChange();
+    void replacingContentPlacesTheCaret();
+    void undoStopsAtTheReplacedContent_data();
+    void undoStopsAtTheReplacedContent();
     void enterAlwaysGivesAParagraphBreak_data();
     void enterAlwaysGivesAParagraphBreak();
     void rightMarginInTwips();
     void editorFontIsFixedPitchCourier();
     void savedFileReadsBackWithTheSameColours();
+    void undoStopsAtTheLoadedFile();
     void failedLoadKeepsTheContent();
     void foreignPasteArrivesPlainInTheTypingFormat();
     void ownCopyKeepsColours();
@@ -70,6 +82,8 @@
     box.SetText(given);
     QCOMPARE(box.Text(), expected);
     QCOMPARE(box.TextLength(), expected.size());
+    // Whatever the line breaks were, setting the text leaves the caret at the start.
+    QCOMPARE(box.SelStart(), 0);
     // CharAt must agree with Text index by index, which includes answering CR and LF separately
     // for the one paragraph separator the document holds.
     for (int i = 0; i < expected.size(); ++i)
@@ -213,6 +227,11 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(box.Runs(), runs);
     QCOMPARE(box.Text(), runsText(runs));
+    // The caret stands behind the last run, as if the runs had been inserted one by one, and "old"
+    // is out of reach of undo.
+    QCOMPARE(box.SelStart(), box.TextLength());
+    QCOMPARE(box.SelLength(), 0);
+    QVERIFY(!box.document()->isUndoAvailable());
 }
 
 // Change is raised even when an empty box is emptied again, so the count goes 1, then 2 for
@@ -229,6 +248,81 @@
     QVERIFY(box.TextIsEmpty());
     box.InsertText("x"); // a fresh start is plain, not the colour of what was removed
     QCOMPARE(notation(box.Runs()), QString("p{x}"));
+    undoEverything(box); // takes back the x, but not the emptying: C007 stays gone
+    QVERIFY(box.TextIsEmpty());
+}
+
+// SetText leaves the caret at the start and SetRuns at the end. Something is selected before each
+// replacement, since a selection left over would be overwritten by the next insertion. The
+// insertions show that text really goes where SelStart says.
+void TestRichTextBox::replacingContentPlacesTheCaret()
+{
+    RichTextBox box;
+    box.SetText("one\r\ntwo\r\nthree");
+    box.SetSelStart(5);
+    box.SetSelLength(3);
+    box.SetText("ab\r\ncd");
+    QCOMPARE(box.SelStart(), 0);
+    QCOMPARE(box.SelLength(), 0);
+    box.InsertText("x");
+    QCOMPARE(box.Text(), QString("xab\r\ncd"));
+
+    // The end counts every line break as two, also when the last line is empty.
+    const struct {
+        const char* given;
+        int end;
+    } contents[] = {{"p{ab⏎}c{C007}", 8}, {"p{ab⏎}", 4}, {"p{⏎⏎}", 4}, {"c{C007}", 4}};
+    for (const auto& content : contents) {
+        box.SetSelStart(0);
+        box.SetSelLength(2);
+        box.SetRuns(parseNotation(content.given));
+        QCOMPARE(box.SelStart(), content.end);
+        QCOMPARE(box.SelLength(), 0);
+        box.SetTypingFormat(PrintTokenColour, QString());
+        box.InsertText("P1");
+        const QString expected = QString(content.given) + "b{P1}";
+        QCOMPARE(notation(box.Runs()), expected);
+    }
+}
+
+void TestRichTextBox::undoStopsAtTheReplacedContent_data()
+{
+    QTest::addColumn<bool>("asRuns");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("text") << false << "p{ab⏎cd}";
+    QTest::newRow("text with trailing break") << false << "p{ab⏎}";
+    QTest::newRow("runs") << true << "p{Hi⏎}c{C007}g{ CUT}";
+    QTest::newRow("runs with trailing break") << true << "c{C007}p{⏎}";
+}
+
+// Replacing the content starts a fresh history: nothing older comes back by undo or redo, while
+// what is typed afterwards can still be taken back.
+void TestRichTextBox::undoStopsAtTheReplacedContent()
+{
+    QFETCH(bool, asRuns);
+    QFETCH(QString, given);
+    const RunList runs = parseNotation(given);
+    RichTextBox box;
+    box.SetText("old");
+    // Two insertions at the same place are two steps. With one of them taken back, the history
+    // holds something to undo and something to redo.
+    box.InsertText("very ");
+    box.SetSelStart(0);
+    box.InsertText("a ");
+    box.undo();
+    QVERIFY(box.document()->isUndoAvailable());
+    QVERIFY(box.document()->isRedoAvailable());
+    if (asRuns)
+        box.SetRuns(runs);
+    else
+        box.SetText(runsText(runs));
+    QVERIFY(!box.document()->isUndoAvailable());
+    QVERIFY(!box.document()->isRedoAvailable());
+    // A history that was merely switched off would pass so far, but not this.
+    box.InsertText("new");
+    QVERIFY(box.document()->isUndoAvailable());
+    undoEverything(box);
+    QCOMPARE(notation(box.Runs()), given);
 }
 
 void TestRichTextBox::enterAlwaysGivesAParagraphBreak_data()
@@ -289,8 +383,30 @@
     QCOMPARE(other.Text(), box.Text());
 }
 
-// A load that fails must report a reason, leave text and colours alone and raise no Change. The
-// spy starts after SetRuns so that it can expect zero.
+// A ticket opened over other text: undo must not bring that text back. Where a load leaves the
+// caret does not matter here, since the x is taken back from wherever it went.
+void TestRichTextBox::undoStopsAtTheLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ticket.K4T");
+    const QString content("p{Hi⏎}c{C007}g{ CUT}p{⏎}");
+    QString error;
+    RichTextBox source;
+    source.SetRuns(parseNotation(content));
+    QVERIFY2(source.SaveFile(path, &error), qPrintable(error));
+    RichTextBox box;
+    box.InsertText("old");
+    QVERIFY(box.document()->isUndoAvailable());
+    QVERIFY2(box.LoadFile(path, &error), qPrintable(error));
+    QVERIFY(!box.document()->isUndoAvailable());
+    box.InsertText("x");
+    QVERIFY(box.document()->isUndoAvailable());
+    undoEverything(box);
+    QCOMPARE(notation(box.Runs()), content);
+}
+
+// A load that fails must report a reason, leave text, colours and undo history alone and raise no
+// Change. The spy starts after SetRuns so that it can expect zero.
 void TestRichTextBox::failedLoadKeepsTheContent()
 {
     QTemporaryDir dir;
@@ -302,6 +418,14 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(notation(box.Runs()), QString("p{keep}c{C1}"));
     QCOMPARE(changes.count(), 0);
+    // What was typed before a failed load stays, and can still be taken back after it.
+    box.SetTypingFormat(PlainColour, QString());
+    box.InsertText("x");
+    QVERIFY(!box.LoadFile(dir.filePath("missing.K4T"), &error));
+    QCOMPARE(notation(box.Runs()), QString("p{keep}c{C1}p{x}"));
+    QVERIFY(box.document()->isUndoAvailable());
+    undoEverything(box);
+    QCOMPARE(notation(box.Runs()), QString("p{keep}c{C1}"));
     QVERIFY(!box.SaveFile(dir.filePath("no/such/folder/t.K4T"), &error));
     QVERIFY(!error.isEmpty());
 }
